The tab bar tests look at the selection on a tab or two at a time, so a bar that left a second tab highlighted, or drew both icons of one tab, could pass unnoticed. Please make them check the state of the whole bar after a selection changes, both by touch and from code. Also cover what the bar promises about presses: the tab is already selected when the handler runs, the whole cell reacts, sliding onto another tab does not press it, and selecting from code is not a press. Existing checks must stay at least as strict, and the bar itself must not change.

The checks on selection are samples today. After tab 0 is tapped, the icon test asserts that `tabhome-down.png` is drawn once, that `tabhome.png` is absent and that `tabInfo.png` is drawn once. Tabs 2 and 3 are not looked at in that step. After `bar.setSelected(3)` it looks at `tabhome.png` and `tabAnalyis-down.png`, and after `bar.setSelected(-1)` at `tabAnalyis.png` alone, plus the reported index.

That leaves room for mistakes that a tab bar can easily make. A selection lives in several places: the index in the bar, the `selected()` flag of each tab, its `defaultImage`, and what `draw()` finally produces. If a change of selection updated the icon but left the old tab's flag set, the step from tab 0 to tab 3 would still pass, because neither flag is read there.

I take that step as the example. Under the present lines, `setSelected(3)` after a tap on tab 0 needs two results: one `tabhome.png` and one `tabAnalyis-down.png`. Under the new lines the same step needs `selected()` to be 3, the flags of tabs 0 to 3 to be false, false, false and true, and each `defaultImage` to match its flag. It also needs one resting icon and no pressed icon for tabs 0, 1 and 2, and the reverse for tab 3.

The obvious alternative is to write more literal assertions into each test. With four tabs, and a flag, an image and two draw counts for each, that is sixteen lines per step, and a reader would soon stop comparing them. One fixture method, `expectSelected(want)`, states the rule once and lets each test name the tab it expects. It draws a frame itself, so it takes the place of the bare `draw()` calls in the icon test.

The helper takes the expected file names from `item()`, which is the bar's own data. On its own that would be slightly circular, since a bar that mixed up its items would agree with itself. I therefore leave the literal path checks in the icon test and the `defaultImage` check in `NoTabSelectedAtFirst` where they are. The literals tie the names to the tabs, and the helper extends the check to the rest of the bar.

There is one trap in the helper. A held tab shows its pressed icon whether or not it is selected, so calling `expectSelected` between Began and Ended could report a wrong icon that is in fact right. I put that in the comment and call the helper only when no touch is down. In the test that lets go at {10, 10}, it therefore comes after the Ended.

Several calls to the helper can sit in one test, and a failure inside it points at the helper's own line. A `SCOPED_TRACE` with the wanted index and the tab number makes such a failure readable. I spell it `::testing::Message` with the leading colons because the fixture's namespace is `engine::testing`, and an unqualified `testing` would find that one first.

`NoTabSelectedAtFirst` currently checks the index and the four flags. `expectSelected(-1)` covers both, since no `k` equals -1, and adds the images and the drawn icons. I also assert that `presses` is empty, because building the bar must not count as a press.

The order of selection and handler deserves its own test. The bar documents that the pressed tab becomes the selected one and that `onPress` runs after that. A screen that reads `bar.selected()` inside its handler depends on this. Recording `bar.selected()` from within the handler while tapping the tabs in turn must give 0, 1, 2, 3; with the order reversed it would give -1, 0, 1, 2.

A handler that selects a different tab is the other side of the same promise. If tab 2 is tapped and the handler calls `setSelected(0)`, the handler's choice has to stand, because it comes later. The test expects a single press of 2 and then the whole bar showing tab 0. That also covers tab 2 getting its resting icon back once the finger is up.

For the touch area, the centre of a tab says little about its edges. The icon is 32 points wide in an 80-point cell, so a bar that reacted only on the icon would still answer a touch in the middle. I tap one point inside the top left and bottom right corners of each tab's bounds. Tab 1 starts at x 80, so its corners are tapped at x 81 and x 159, and `presses` must be {1, 1}. I stay off the shared edge itself, because `Box::contains` counts all edges as inside and x 80 belongs to two neighbours. A tap at `kH - 51`, one point above the bar, must press nothing and leave tab 3 selected.

Sliding is worth pinning down next to the existing release check. That check ends the touch at {10, 10}, away from the bar, where there is no other tab to press by mistake. A drag from tab 2 to tab 0 passes over tab 1 and ends on a tab that could react. Since tabs act when a touch begins on them, `presses` stays {2} and the bar still shows tab 2.

In the test that presses the selected tab again, I add a selection from code. `setSelected(3)` must leave `presses` at {1, 1}, and a tap on that tab must then make it {1, 1, 3}. I infer the first half from the documentation, which ties `onPress` to a touch that begins on a tab; `setSelected` probably only changes state. If it did call the handler, a screen that restores its tab in code would run its own press logic.

The removal test currently shows only that the layer has one child left, so it would not notice a handler that ran twice. I let the handler record the index before it calls `removeSelf()`, so that nothing captured is read after the removal. The touch point is computed beforehand, because `centreOf` reads the bar. A second tap at the same point must then find nothing, and `presses` ends as {0}. The comment above the test says that only the layer is read afterwards, which stops being true, so I reword it.

@@ -28,6 +28,23 @@
   Vec2 centreOf(int k) const {
     const Box b = bar.tab(k).worldBounds();
     return {b.x + b.w / 2, b.y + b.h / 2};
+  }
+  // Checks the selection on the whole bar: the index it reports and, for each tab, its flag, its
+  // image and the one icon it draws. -1 expects none. This draws a frame. Call it with no touch
+  // down: a held tab shows its pressed icon whether or not it is selected.
+  void expectSelected(int want) {
+    EXPECT_EQ(bar.selected(), want);
+    draw();
+    for (int k = 0; k < bar.numTabs(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "want " << want << ", tab " << k);
+      const TabButton& tab = bar.tab(k);
+      const TabItem& item = tab.item();
+      const bool on = k == want;
+      EXPECT_EQ(tab.selected(), on);
+      EXPECT_EQ(tab.defaultImage, on ? item.iconDown : item.icon);
+      EXPECT_EQ(drawn(item.icon).size(), on ? 0u : 1u);
+      EXPECT_EQ(drawn(item.iconDown).size(), on ? 1u : 0u);
+    }
   }
 
   TabBar& bar = layer().add<TabBar>(
@@ -61,8 +78,8 @@
 }
 
 TEST_F(TabBarTest, NoTabSelectedAtFirst) {
-  EXPECT_EQ(bar.selected(), -1);
-  for (int k = 0; k < bar.numTabs(); ++k) EXPECT_FALSE(bar.tab(k).selected());
+  expectSelected(-1);
+  EXPECT_TRUE(presses.empty());
   EXPECT_EQ(bar.tab(0).defaultImage, "assets/tabhome.png");
 }
 
@@ -73,17 +90,53 @@
   // Letting go, even elsewhere, does nothing more.
   stage.touch(TouchPhase::Ended, {10, 10});
   EXPECT_EQ(presses, std::vector<int>{2});
+  expectSelected(2);
+}
+
+TEST_F(TabBarTest, SlidingOntoAnotherTabDoesNotPressIt) {
+  drag(centreOf(2), centreOf(0));
+  EXPECT_EQ(presses, std::vector<int>{2});
+  expectSelected(2);
+}
+
+TEST_F(TabBarTest, SelectsTheTabBeforeTheHandlerRuns) {
+  std::vector<int> seen;
+  bar.onPress = [this, &seen](int) { seen.push_back(bar.selected()); };
+  for (int k = 0; k < bar.numTabs(); ++k) tap(centreOf(k));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(TabBarTest, WholeCellTakesTheTouch) {
+  // One point inside two opposite corners: neighbours share the edge itself.
+  for (int k = 0; k < bar.numTabs(); ++k) {
+    const Box b = bar.tab(k).worldBounds();
+    presses.clear();
+    tap({b.x + 1, b.y + 1});
+    tap({b.x + b.w - 1, b.y + b.h - 1});
+    EXPECT_EQ(presses, (std::vector<int>{k, k}));
+  }
+  // Just above the bar there is nothing to press, and the last tab stays selected.
+  presses.clear();
+  tap({centreOf(0).x, kH - 51});
+  EXPECT_TRUE(presses.empty());
+  expectSelected(3);
 }
 
 TEST_F(TabBarTest, PressingTheSelectedTabActsAgain) {
   tap(centreOf(1));
   tap(centreOf(1));
   EXPECT_EQ(presses, (std::vector<int>{1, 1}));
+  // Selecting a tab from code is no press, and that tab still acts when it is touched.
+  bar.setSelected(3);
+  EXPECT_EQ(presses, (std::vector<int>{1, 1}));
+  tap(centreOf(3));
+  EXPECT_EQ(presses, (std::vector<int>{1, 1, 3}));
+  expectSelected(3);
 }
 
 TEST_F(TabBarTest, SelectedTabShowsItsPressedIcon) {
   tap(centreOf(0));
-  draw();
+  expectSelected(0);
   EXPECT_EQ(drawn("assets/tabhome-down.png").size(), 1u);
   EXPECT_TRUE(drawn("assets/tabhome.png").empty());
   EXPECT_EQ(drawn("assets/tabInfo.png").size(), 1u);
@@ -91,12 +144,12 @@
 
   // Selecting another tab must also give the earlier one its normal icon back.
   bar.setSelected(3);
-  draw();
+  expectSelected(3);
   EXPECT_EQ(drawn("assets/tabhome.png").size(), 1u);
   EXPECT_EQ(drawn("assets/tabAnalyis-down.png").size(), 1u);
 
   bar.setSelected(-1);
-  draw();
+  expectSelected(-1);
   EXPECT_EQ(drawn("assets/tabAnalyis.png").size(), 1u);
   EXPECT_EQ(bar.selected(), -1);
 }
@@ -115,12 +168,31 @@
   EXPECT_LE(label[0].box.y + label[0].box.h, kH);
 }
 
+// The pressed tab is selected before the handler runs, so the handler's own choice stands.
+TEST_F(TabBarTest, PressHandlerMaySelectAnotherTab) {
+  bar.onPress = [this](int i) {
+    presses.push_back(i);
+    bar.setSelected(0);
+  };
+  tap(centreOf(2));
+  EXPECT_EQ(presses, std::vector<int>{2});
+  expectSelected(0);
+}
+
 // The bar goes during the Began of the tap, inside its own handler, and the Ended then finds it
-// gone. Only the layer is read afterwards, where the scene layer is left.
+// gone. The bar must not be read afterwards, so the touch point is worked out first. In the layer
+// the scene layer is left.
 TEST_F(TabBarTest, PressHandlerMayRemoveTheBar) {
-  bar.onPress = [this](int) { bar.removeSelf(); };
-  tap(centreOf(0));
+  bar.onPress = [this](int i) {
+    presses.push_back(i);
+    bar.removeSelf();
+  };
+  const Vec2 at = centreOf(0);
+  tap(at);
   EXPECT_EQ(layer().numChildren(), 1u);
+  // A second tap finds nothing to press.
+  tap(at);
+  EXPECT_EQ(presses, std::vector<int>{0});
 }
 
 }  // namespace
